The record tests build a surface's asker or correlation, and a queued reply's correlation, from text only, so a null value cannot be expressed. Records that carry neither are legitimate and must stay readable. Please cover the null and missing cases: the record is accepted, the field reads as empty, and the key does not come back when the record is written, not even as null.

`surface_with` and `queued_reply_with` both take the tested value as a `const std::string&`. Whatever a test passes ends up as a JSON string, including the empty one. A null asker or correlation therefore cannot be built through them, and since both always put the key in, neither can a record without it. Yet these fields are `std::optional` in `Surface` and `QueuedReply`, and their descriptions say they are omitted while absent. An empty string and a null are different inputs: the first is a text for the check to judge, the second means that there is nothing to check.

The smallest way to open the helpers is to let them take a `const json::Value&`. `json::Value` converts implicitly from `std::string`, so a call that passes text still compiles and still produces the same JSON string. I prefer this to a second pair of builders for null, which would repeat the required members of each record. For the missing key I start from the null record and call `Object::erase`. Asserting that `erase` returns true matters, because a mistyped key would otherwise leave the null in place and quietly run the same case twice.

On the writing side, the question is whether the key is there at all. A record written with `"correlation": null` would still break the promise that the key is omitted, so comparing a text is the wrong tool. A small `writes` helper converts the record with `record::to_value` and checks that `find` does not return `nullptr`. It returns true for a null member and false only when the key is missing, which is exactly the distinction needed here.

Take a reply with id 0, an empty `reply` object, `at` 1 and a null correlation. With the present signature, the closest input is `queued_reply_with("")`, which holds `"correlation": ""`, a string. With the new signature, `queued_reply_with(json::Value())` holds `"correlation": null`. The reader should accept it, `in_reply->correlation` should be empty, and `writes(*in_reply, "correlation")` should be false. After the key is erased, the same three expectations apply to an object that has only `id`, `reply` and `at`.

One surface can carry both empty fields at once, because accepting it requires each of them to be accepted. The separate `EXPECT_FALSE` lines still tell which field went wrong. The loop runs the null form first and the missing form second, with a `SCOPED_TRACE` naming the form in any failure. I do not compare the whole written record with the input, since defaulted members of the envelope may well be written out, and that is a different question. The record layer treats a missing and a null optional field alike and leaves empty ones out when writing, so these expectations should hold without any change to the records themselves.

@@ -12,15 +12,21 @@
 namespace qm::agent {
 namespace {
 
-json::Value surface_with(std::string_view key, const std::string& value) {
+json::Value surface_with(std::string_view key, const json::Value& value) {
   json::Object surface{{"id", 0}, {"kind", "k"}, {"message", "m"}, {"source", "s"}, {"blocking", true},
                        {"queued_at", 5}};
-  surface.push_back(std::string(key), json::Value(value));
+  surface.push_back(std::string(key), value);
   return json::Value(std::move(surface));
 }
 
-json::Value queued_reply_with(const std::string& correlation) {
+json::Value queued_reply_with(const json::Value& correlation) {
   return json::Value(json::Object{{"id", 0}, {"reply", json::Object{}}, {"at", 1}, {"correlation", correlation}});
+}
+
+// Whether the record's writer writes `key` at all, a null included.
+template <class T>
+bool writes(const T& record, std::string_view key) {
+  return record::to_value(record).find(key) != nullptr;
 }
 
 // What the record's writer writes under `key`.
@@ -71,5 +77,31 @@
   }
 }
 
+// A null or missing asker or correlation is no refusal: it is read as none,
+// and its key is not written back, not even as null.
+TEST(PlannerChannelRecords, ANullOrMissingNameIsReadAsNoneAndNotWritten) {
+  json::Value reply = queued_reply_with(json::Value());
+  json::Value surface = surface_with("asker", json::Value());
+  surface.as_object().push_back("correlation", json::Value());
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "null");
+    if (missing) {
+      ASSERT_TRUE(reply.as_object().erase("correlation"));
+      ASSERT_TRUE(surface.as_object().erase("asker"));
+      ASSERT_TRUE(surface.as_object().erase("correlation"));
+    }
+    auto in_reply = record::read_record<QueuedReply>(reply);
+    ASSERT_TRUE(in_reply.has_value()) << in_reply.error().message();
+    EXPECT_FALSE(in_reply->correlation.has_value());
+    EXPECT_FALSE(writes(*in_reply, "correlation"));
+    auto in_surface = record::read_record<Surface>(surface);
+    ASSERT_TRUE(in_surface.has_value()) << in_surface.error().message();
+    EXPECT_FALSE(in_surface->asker.has_value());
+    EXPECT_FALSE(in_surface->correlation.has_value());
+    EXPECT_FALSE(writes(*in_surface, "asker"));
+    EXPECT_FALSE(writes(*in_surface, "correlation"));
+  }
+}
+
 }  // namespace
 }  // namespace qm::agent
